Profile values with stray blanks around them, such as a line break or indentation from a hand-edited profile, are accepted but then do not work. The sysroot keeps the blanks, and a sysroot of blanks alone counts as set. A path specification like "/a/; /b/" gives an entry that starts with a blank, and a list holding no specification at all can wipe the stored paths. A new client receives the host and platform with their blanks. Blanks around these values should not count, and blank input should behave like missing input. The profile's own host and platform text must stay as given.

The setters and the client construction here disagree about what a blank is. Platform checking already treats spaces, tabs and line breaks as separators, through IsBlankOrControl. The sysroot, the path specifications and the host get no such treatment. A value with a line break or indentation around it is therefore accepted, but it names a directory or a machine that probably does not exist.

SetSysRoot shows the problem most clearly. Its early return tests Dir.empty(), so a directory of two spaces passes the test and is stored. The field then counts as set, and with FAllowOverwrite off it blocks a proper directory that arrives later. The default sysroot is also lost, because the field is no longer empty.

Blanks also defeat the separator handling in SetSysRoot. Take "/sdk/ " on a POSIX system. The last character is a space, so the check on dir.back() does not fire and the stored value is "/sdk/ ". The value " /" fares worse: it is two characters long, so it probably does not pass as a root, its separator is popped, and a single space is stored. If the blanks go before the root check and the separator check, the first value becomes "/sdk" and the second stays "/".

The order of the steps therefore matters. I trim first, convert the separators next, and only then decide whether anything is left to store. A blank directory takes the same exit as an empty one: it returns true and leaves the field alone. I keep the success result because an empty directory already reports success, and a caller should not have to tell the two apart.

The path lists have two faults. Each line is cut at the semicolon and a piece is dropped only when it is strictly empty. With the lines "/a/; /b/" and " ;", AddPathSpec is called three times today, with "/a/", " /b/" and a lone space. Trimming each piece before the emptiness test leaves two calls, with "/a/" and "/b/".

The second fault is in the guard at the top of that function. It returns early for an empty list, and its comment explains that otherwise the stored array would be replaced with an empty one. The list may still hold one line such as ";" or an empty string. That passes the guard, yields no specification, and reaches the final call with an empty paths array. When overwriting is allowed, the stored paths vanish, which is exactly the outcome the guard is there to prevent.

The right question is whether any specification came out, not whether any line went in. I therefore collect the specifications first and return when there are none. An empty list gives no specifications either, so one test covers both cases. The cutting loop moves into a small helper in the anonymous namespace, and the setter is left with the decision and the parsing. The command-line parser passes its raw lists straight to this setter, so this is the natural place for the rule.

The overload that takes a TRAPathArray stays as it is. Its entries are already parsed, and the profile reader hands over such arrays directly. An empty array there can be a deliberate way to clear a kind, so I do not want to give it a new meaning.

Host and platform need a different approach. SetPlatform deliberately stores the raw text, as its comment says, and the host is probably stored just as plainly. If I cleaned them at storage time, the getters would return something other than what was given, and a saved profile would probably change too. GetNewClientInstance is the point where the text stops being a record and starts being used, so the blanks come off there.

For the host, the text from GetHost is trimmed before it goes to the client. A host of blanks alone is left empty by that, and an empty host name is no use for a connection, so it falls back to kDefaultHost, the value that an unset host is meant to give. I compute the host before the client is created. SetHostName sits outside the try block, and this way the extra string work cannot throw while a client is already waiting to be freed.

The platform has one more wrinkle, because the check also accepts quotes. Both " Win32 " and "Win32" in double quotes pass SetPlatform, and today the client receives them with the blanks or the quotes included. That matters because a session keeps the milliseconds of file times only when its platform is exactly Win32 or Win64. When the text splits into one entry, I pass that entry, so both forms give Win32. SplitPlatformList already knows the quoting rules, so no second parser is needed.

A list of several platforms is a separate matter. I could join the split entries with semicolons, but that would rewrite the separators and quotes inside a text that the server may interpret itself. I take off only the outer blanks, so "Win32;Win64" reaches the client unchanged, and the same list with a line break after it loses just the line break.

There is a cost: a directory whose name really begins or ends with a blank can no longer be given at the outer edge of a sysroot or a specification. Such names are legal on POSIX systems but rare, and a stray blank is far more likely. Blanks inside a path, as in "/My SDK/lib", are untouched. NUL is not a blank for IsBlankOrControl, so it stays part of the value here too. The credential goes to the client as it is, since a blank can be a genuine part of a password.

Tests should pin the sysroot cases "/sdk/ " and " /", and a blank sysroot that leaves both an unset and a set field as they were. For path lists they should cover the two-line example above and a ";" line that keeps the stored array while overwriting is allowed. For the client they should check a host with a line break around it, a blank host, a padded platform, a quoted platform and a list of two. They should also confirm that GetHost and GetPlatform still return the given text after the client is built. It remains to be checked that no existing test expects a blank to survive in a specification.

@@ -4,6 +4,11 @@
  * setter keeps the overwrite rule: it stores only when its field is unset or FAllowOverwrite is
  * true. GetNewClientInstance reads through the getters, so defaults for platform, host, port and
  * sysroot reach the client.
+ *
+ * Blanks and control characters around a sysroot, a path specification, the host or the platform
+ * are not part of the value. The sysroot and the specifications lose them before they are stored;
+ * the host and the platform lose them only on the way to the client, so the profile keeps the text
+ * it was given.
  */
 #include "profile/RAClientProfile.h"
 
@@ -22,9 +27,43 @@
   return path.size() == 3 && path[1] == ':';
 }
 
-// Every byte up to the space counts as a blank, so tabs and newlines separate entries; NUL alone
-// stays as entry text.
+// Every byte up to the space counts as a blank, so tabs and newlines separate platform entries and
+// are trimmed from the ends of other values; NUL alone stays as text.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  size_t start = 0, end = text.size();
+  while (start < end && IsBlankOrControl(text[start])) ++start;
+  while (end > start && IsBlankOrControl(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// Cuts every line at ";" and trims the pieces; pieces with nothing left are skipped.
+// Lines {"a; b", "c;;", " "} give the three specs a, b and c.
+std::vector<std::string> CutPathSpecs(const std::vector<std::string>& lines) {
+  std::vector<std::string> specs;
+  for (const auto& line : lines) {
+    size_t start = 0;
+    for (;;) {
+      size_t semi = line.find(';', start);
+      std::string spec =
+          TrimBlanks(line.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+      if (!spec.empty()) specs.push_back(spec);
+      if (semi == std::string::npos) break;
+      start = semi + 1;
+    }
+  }
+  return specs;
+}
+
+// The platform text as a client gets it. A single platform is passed as its bare name, without
+// blanks or quotes; a list of several keeps its inner text and loses only the outer blanks.
+std::string ClientPlatform(const std::string& value) {
+  std::vector<std::string> entries = SplitPlatformList(value);
+  return entries.size() == 1 ? entries.front() : TrimBlanks(value);
+}
 
 }  // namespace
 
@@ -85,15 +124,18 @@
   const auto& names = ProfilePlatformNames();
   for (const auto& entry : entries)
     if (std::find(names.begin(), names.end(), entry) == names.end()) return false;
-  // The raw text is stored, not the split entries: "Win32;Win64" stays as it was given.
+  // The raw text is stored, not the split entries: "Win32;Win64" stays as it was given, and so do
+  // blanks and quotes around a single name. GetNewClientInstance takes those off for the client.
   FPlatform = aPlatform;
   return true;
 }
 
 bool TRAClientProfile::SetSysRoot(const str& Dir) {
-  // An empty directory counts as success and changes nothing.
-  if ((IsSysRootSet() && !FAllowOverwrite) || Dir.empty()) return true;
-  std::string dir = WithLocalSeparators(Dir);
+  // Trimmed first, so that "/sdk/ " still loses its separator below and " /" is still seen as a
+  // root.
+  std::string dir = WithLocalSeparators(TrimBlanks(Dir));
+  // An empty or all-blank directory counts as success and changes nothing.
+  if ((IsSysRootSet() && !FAllowOverwrite) || dir.empty()) return true;
   // "C:\sdk\" becomes "C:\sdk", while the root "C:\" keeps its separator.
   if (!IsRootPath(dir) && dir.back() == platform::kPathSeparator) dir.pop_back();
   try {
@@ -153,21 +195,12 @@
 }
 
 void TRAClientProfile::SetIncludePaths(const std::vector<str>& Lines, IncludePathKind Kind) {
-  // Without this return, an empty list would replace the stored array with an empty one whenever
-  // overwriting is allowed.
-  if (Lines.empty()) return;
+  const std::vector<std::string> specs = CutPathSpecs(Lines);
+  // Without this return, an empty list, or one of blanks and ";" alone, would replace the stored
+  // array with an empty one whenever overwriting is allowed.
+  if (specs.empty()) return;
   TRAPathArray paths;
-  for (const auto& line : Lines) {
-    size_t start = 0;
-    for (;;) {
-      size_t semi = line.find(';', start);
-      std::string spec = line.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      // Lines {"a;b", "c;;"} give the three specs a, b and c; empty pieces are skipped.
-      if (!spec.empty()) AddPathSpec(paths, spec, Kind);
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-  }
+  for (const auto& spec : specs) AddPathSpec(paths, spec, Kind);
   SetIncludePaths(paths, Kind);
 }
 
@@ -185,14 +218,17 @@
 }
 
 TRAClient* TRAClientProfile::GetNewClientInstance(IVirtualFileRef VFS) {
+  // A host of blanks alone is no host, so the client gets the default one as if none were set.
+  std::string host = TrimBlanks(GetHost());
+  if (host.empty()) host = kDefaultHost;
   TRAClient* client = TRAClientFactory::GetInstance()->CreateClient(GetProfileName(), std::move(VFS));
-  client->SetHostName(GetHost());
+  client->SetHostName(host);
   client->SetPort(GetPort());
   // If any of these throws, for example through ExpandMacros on the sysroot, the client is deleted
   // before the exception goes on, so nothing leaks.
   try {
     client->SetSysRoot(ExpandMacros(GetSysRoot(true)));
-    client->SetPlatform(GetPlatform());
+    client->SetPlatform(ClientPlatform(GetPlatform()));
     client->SetCredential(GetCredential());
   } catch (...) {
     delete client;
